The search tests check only part of what a search promises. No test notices whether the list's view is told about the new selection once, several times or not at all. Check marks are looked at only on the first row, and only in the text searches. Refine is tried only on titles, and no text case would fail if a search also looked in the other columns. Please make the text and length cases cover these points, and cover refining a selection by a different column, because a mistake there would reach users unseen.

The search tests compare two things after each search: the count that `searchRows` returns and the indices that `selectedRows` reads back. Both are needed, but the function promises more. Its declaration says that the rows are selected in one change of the list's selection and that check marks are never changed, and it gives refine the same meaning for every search position. The tests pin these promises only in part or not at all.

The biggest hole is the notification. `MainList` tells its observer about a command's selection change through `selectionChanged`, while `setSelected` makes no observer call because the view is expected to know already. If `searchRows` were rewritten to call `setSelected` for each row, it would still return the right count and leave the right flags, so today's comparisons would pass. The view would simply never hear of the new selection. If it announced each row separately instead, nothing would fail either.

Check marks are the second hole. The text cases set a mark on row 0 and afterwards expect `list.at(0).checked` to be true. That catches a search which clears the mark on row 0, but not one which sets a mark on row 1, because no other row is examined. The length cases do not look at check marks at all, and neither does the refine test.

The third hole concerns the column. The case called "the file name only" searches for "y" in the names "x.mp3" and "y.mp3". The other columns hold the filler "t", "1:00" and "/m/f.mp3", and none of these contains a "y". A search that wrongly looked in all four columns would therefore still select only row 1, and the case would pass despite its name. What is missing is a search text that the filler contains as well.

Refine is the last hole. The text and length loops both leave `refine` at its default of false, and the one test that turns it on searches titles for "hit". A mistake in refine that affected only length searches, for example keeping a selected row whose length is "---", would go unnoticed.

I could add the missing expectations to each loop, but then three places would repeat the same observer setup and the same comparisons, and they would soon drift apart. I prefer one helper, `expectSelects`, which runs a search on a prepared list and checks the count, the selection, the check marks and the notifications together. The comment explaining why the count matters belongs there too, since the comparison moves there.

The observer is a small class that implements all six functions of `MainListObserver`. It keeps two counters, one for `selectionChanged` and one for the other five functions together. A search should give exactly 1 on the first counter and 0 on the second. I do not need to record the order of calls or the row ranges, because any call on the second counter is already wrong. The helper detaches the observer straight after the search, since the observer is a local variable and the list outlives it.

On top of that, `expectSearch` takes a case's texts, settings and hits and runs the case twice, first without and then with refine. Before each run it selects every row that is no hit and also the first hit, and it leaves the later hits unselected. This one starting selection serves both runs. Without refine, the unselected hits must be gained and the selected misses lost. With refine, only the first hit may stay. Each case therefore gets a refine expectation that follows from its existing `hits`, and nobody has to maintain a second table.

The length case for 3:00 with `AtLeast` shows the difference. Its hits are rows 0, 1, 6 and 7. At present the list starts with nothing selected and nothing checked, the search returns 4, and the four indices are compared. In the new form rows 0, 2, 3, 4 and 5 are selected at the start, and rows 0, 2, 4 and 6 carry check marks. The run without refine must again return 4 and select 0, 1, 6 and 7. The run with refine must return 1 and leave only row 0. Rows 3 and 4, "---" and "-1", begin both runs selected and must lose their selection in both.

For the columns, the new text cases use search texts that another column's filler contains. Searching the file names "a.wav" and "f.wav" for "f." must give only row 1, although the path filler "/m/f.mp3" contains "f." in both rows. A search that also read the path would return 2 and select both rows, so the case fails exactly when the wrong column is consulted. The same idea works for titles against the length and file name fillers, and for paths against the title filler "t".

Check marks are best set in `listOf`, so that all lists built there carry them. Marking every second row from row 0 gives a mix of checked and unchecked rows wherever a list has more than one row, and it keeps the mark on row 0 that the text cases rely on now. Comparing the checked indices before and after the search then catches marks that are set as well as marks that are cleared.

The empty text needs care. Without refine it clears the selection, which is itself a selection change, so `expectSelects` with an empty `Rows` fits and expects one notification. With refine the selection stays as it was, and the declaration does not say whether the view is told anything in that situation. I keep the direct comparison there and add only the check marks, which must still be on rows 0, 2, 4 and 6. Because `expectSearch` takes the first hit as its starting point, it refuses a case without hits instead of reading from an empty vector.

Refining is also meant for narrowing by something other than the first criterion, and `listOf` cannot express that because it varies only one column. A separate test therefore builds five complete rows. A title search for "night" selects rows 0, 1, 3 and 4. Refining by a length of at least four minutes leaves rows 1 and 4, since row 0 is 3:00 long and row 3 has an unknown length. Refining by the file name ".mp3" then leaves only row 1. Row 2, "Day Song" at 6:00, satisfies both refinements but must never return. Each step uses fresh settings, so the test does not depend on what a leftover text means in a length search.

These changes concern only what the tests verify. The existing inputs and expected hits stay, and the failure messages still carry the name or the time of the case, now with a suffix for the refined run. The length messages also name the comparison, because 3:00 appears once with `AtLeast` and once with `AtMost`. The one assumption I rely on is that `searchRows` goes through `updateSelection` once, which is probably so given its declaration and the fact that `updateSelection` is how a command reports a selection.

@@ -2,10 +2,13 @@
  * Checks searchRows, which selects the rows of a MainList whose chosen column matches the search
  * settings and returns how many matched, and clampedTimeValue, which turns typed minute or second
  * text into a number. Each case builds a list with listOf, where only the column under search
- * holds the case's texts and the other columns hold fixed filler. It then runs the search and
- * compares both the returned count and the selected indices read back by selectedRows. Text cases
- * cover case folding in UTF-8 and CP932, length cases cover whole-second bounds and unknown
- * lengths, and one case shows refine narrowing an existing selection.
+ * holds the case's texts and the other columns hold fixed filler. expectSelects runs a search and
+ * compares the returned count and the selected indices read back by selectedRows; it also checks
+ * that the check marks stand as before and that an observer hears of one selection change and of
+ * no other change. Text cases cover case folding in UTF-8 and CP932 and search texts that the
+ * filler holds too, length cases cover whole-second bounds and unknown lengths, and expectSearch
+ * runs all of these both without and with refine. Two further tests show refine narrowing a fixed
+ * selection and narrowing by one column after another.
  */
 #include "core/search/search_rule.h"
 
@@ -20,7 +23,8 @@
 
 // Builds one row per text: the lambda at gives the text to the field named by position and the
 // usual filler to the other three. For example, position Length with {"3:00"} gives a row with
-// title "t", length "3:00", file name "f.mp3" and full path "/m/f.mp3".
+// title "t", length "3:00", file name "f.mp3" and full path "/m/f.mp3". Every second row, from row
+// 0 on, gets a check mark, so a search can be seen to leave check marks alone.
 MainList listOf(const std::vector<std::string>& texts, SearchPosition position) {
     MainList list;
     for (const std::string& text : texts) {
@@ -30,6 +34,7 @@
         list.append(PlaylistEntry(at(SearchPosition::Title, "t"), at(SearchPosition::Length, "1:00"),
                                   at(SearchPosition::FileName, "f.mp3"), at(SearchPosition::FullPath, "/m/f.mp3")));
     }
+    for (std::size_t i = 0; i < list.count(); i += 2) list.setChecked(i, true);
     return list;
 }
 
@@ -42,8 +47,63 @@
     return rows;
 }
 
+Rows checkedRows(const MainList& list) {
+    Rows rows;
+    for (std::size_t i = 0; i < list.count(); ++i)
+        if (list.at(i).checked) rows.push_back(i);
+    return rows;
+}
+
+// Stands in for the view: counts the selection changes it is told of, and apart from them every
+// change of rows, texts or check marks.
+class CountingObserver : public MainListObserver {
+public:
+    void rowsAboutToBeInserted(std::size_t, std::size_t) override { ++otherChanges; }
+    void rowsInserted() override { ++otherChanges; }
+    void listAboutToBeReset() override { ++otherChanges; }
+    void listReset() override { ++otherChanges; }
+    void rowsChanged(std::size_t, std::size_t) override { ++otherChanges; }
+    void selectionChanged() override { ++selectionChanges; }
+
+    int selectionChanges = 0;
+    int otherChanges = 0;
+};
+
+// Runs one search on the list as it stands and checks everything it leaves behind; selected holds
+// the indices expected to be selected afterwards.
+void expectSelects(MainList& list, const SearchSettings& settings, CodePage cp, const Rows& selected,
+                   const std::string& what) {
+    const Rows checkedBefore = checkedRows(list);
+    CountingObserver observer;
+    list.setObserver(&observer);
+    // The returned count must equal the number of expected rows, so a search that selects the
+    // right rows but counts wrong still fails.
+    EXPECT_EQ(searchRows(list, settings, cp), selected.size()) << what;
+    list.setObserver(nullptr);  // the list outlives the observer
+    EXPECT_EQ(selectedRows(list), selected) << what;
+    EXPECT_EQ(checkedRows(list), checkedBefore) << what;  // check marks never change
+    EXPECT_EQ(observer.selectionChanges, 1) << what;
+    EXPECT_EQ(observer.otherChanges, 0) << what;
+}
+
+// Runs a case without and with refine. Both runs start with the first hit and every miss selected
+// and the later hits not, so without refine the selection must become hits, and with refine only
+// the first hit may stay.
+void expectSearch(const std::vector<std::string>& texts, SearchSettings settings, CodePage cp, const Rows& hits,
+                  const std::string& what) {
+    ASSERT_FALSE(hits.empty()) << what;
+    for (const bool refine : {false, true}) {
+        MainList list = listOf(texts, settings.position);
+        for (std::size_t i = 0; i < list.count(); ++i) list.setSelected(i, true);
+        for (const std::size_t hit : hits) list.setSelected(hit, hit == hits.front());
+        settings.refine = refine;
+        expectSelects(list, settings, cp, refine ? Rows{hits.front()} : hits, what + (refine ? ", refined" : ""));
+    }
+}
+
 // One text search: cp is the code page handed to searchRows, texts fill the column named by
-// position, and hits are the expected selected indices in ascending order.
+// position, and hits are the expected selected indices in ascending order, at least one as
+// expectSearch needs a first hit.
 struct Case {
     const char* what;
     CodePage cp;
@@ -117,27 +177,26 @@
          true,
          {0, 1}},
         {"the file name only", CodePage::Utf8, SearchPosition::FileName, {"x.mp3", "y.mp3"}, "y", false, {1}},
+        // The filler of another column holds these search texts in both rows, so a search that
+        // looked there would select row 0 too.
+        {"the title, not the length", CodePage::Utf8, SearchPosition::Title, {"x", "mix 1:00"}, "1:00", false, {1}},
+        {"the title, not the name", CodePage::Utf8, SearchPosition::Title, {"x", "f.mp3"}, "f.mp3", true, {1}},
+        {"the name, not the path", CodePage::Utf8, SearchPosition::FileName, {"a.wav", "f.wav"}, "f.", false, {1}},
+        {"the path, not the title", CodePage::Utf8, SearchPosition::FullPath, {"/a/b.mp3", "/t/b.mp3"}, "t", true, {1}},
     };
     for (const Case& c : cases) {
-        MainList list = listOf(c.texts, c.position);
-        // Sets a check mark on row 0 whether or not it is a hit, so the search can be seen to
-        // leave check marks alone.
-        list.setChecked(0, true);
         SearchSettings settings;
         settings.position = c.position;
         settings.text = c.search;
         settings.caseSensitive = c.caseSensitive;
-        // The returned count must equal the number of expected hits, so a search that selects the
-        // right rows but counts wrong still fails.
-        EXPECT_EQ(searchRows(list, settings, c.cp), c.hits.size()) << c.what;
-        EXPECT_EQ(selectedRows(list), c.hits) << c.what;
-        EXPECT_TRUE(list.at(0).checked) << c.what;  // check marks never change
+        expectSearch(c.texts, settings, c.cp, c.hits, c.what);
     }
 }
 
 TEST(Search, LengthsCompareWholeSecondsAndUnknownLengthsNeverMatch) {
     // Rows 3 and 4 ("---" and "-1") are in no hits list, not even AtLeast 0:00, which matches
-    // every other row.
+    // every other row. expectSearch selects them beforehand, so each search has to unselect them,
+    // with refine as well.
     const std::vector<std::string> lengths = {"3:00", "12:05", "2:59", "---", "-1", "0:00", "61:00", "61:01"};
     // Worked example: 3:00 is 180 seconds, so AtLeast matches 3:00, 12:05, 61:00 and 61:01 (rows
     // 0, 1, 6, 7), while 2:59 is 179 and misses. 3:00 matches both AtLeast and AtMost, so both
@@ -157,14 +216,14 @@
         {60, 60, LengthComparison::AtLeast, {6, 7}},
     };
     for (const auto& c : cases) {
-        MainList list = listOf(lengths, SearchPosition::Length);
+        const std::string what = std::to_string(c.minutes) + ":" + std::to_string(c.seconds) +
+                                 (c.comparison == LengthComparison::AtLeast ? " at least" : " at most");
         SearchSettings settings;
         settings.position = SearchPosition::Length;  // the hidden, empty text does not stop it
         settings.minutes = c.minutes;
         settings.seconds = c.seconds;
         settings.comparison = c.comparison;
-        EXPECT_EQ(searchRows(list, settings, CodePage::Utf8), c.hits.size()) << c.minutes << ":" << c.seconds;
-        EXPECT_EQ(selectedRows(list), c.hits) << c.minutes << ":" << c.seconds;
+        expectSearch(lengths, settings, CodePage::Utf8, c.hits, what);
     }
 }
 
@@ -183,26 +242,52 @@
     MainList list = firstFiveSelected();
     // With refine on, only rows that are both selected and matching stay selected: hits 1 and 3
     // lie in the first five, hit 6 does not, so the count is 2.
-    EXPECT_EQ(searchRows(list, settings, CodePage::Utf8), 2u);
-    EXPECT_EQ(selectedRows(list), (Rows{1, 3}));
+    expectSelects(list, settings, CodePage::Utf8, Rows{1, 3}, "refine");
 
     settings.refine = false;
     list = firstFiveSelected();
     // Without refine the whole list is searched and the old selection is replaced, giving 1, 3 and
     // 6.
-    EXPECT_EQ(searchRows(list, settings, CodePage::Utf8), 3u);
-    EXPECT_EQ(selectedRows(list), (Rows{1, 3, 6}));
+    expectSelects(list, settings, CodePage::Utf8, Rows{1, 3, 6}, "no refine");
 
     // An empty text matches nothing: without refine the selection is cleared and 0 is returned,
     // and with refine the selection is kept.
     settings.text.clear();
     list = firstFiveSelected();
-    EXPECT_EQ(searchRows(list, settings, CodePage::Utf8), 0u);
-    EXPECT_EQ(selectedRows(list), Rows{});
+    expectSelects(list, settings, CodePage::Utf8, Rows{}, "empty text");
     settings.refine = true;
     list = firstFiveSelected();
     EXPECT_EQ(searchRows(list, settings, CodePage::Utf8), 0u);
     EXPECT_EQ(selectedRows(list), (Rows{0, 1, 2, 3, 4}));  // left as it was
+    EXPECT_EQ(checkedRows(list), (Rows{0, 2, 4, 6}));      // the marks listOf sets
+}
+
+TEST(Search, RefineNarrowsByOneColumnAfterAnother) {
+    MainList list;
+    list.append(PlaylistEntry("Night Song", "3:00", "a.mp3", "/m/a.mp3"));
+    list.append(PlaylistEntry("Night Song", "5:00", "b.mp3", "/m/b.mp3"));
+    list.append(PlaylistEntry("Day Song", "6:00", "c.mp3", "/m/c.mp3"));
+    list.append(PlaylistEntry("Night Train", "---", "d.mp3", "/m/d.mp3"));
+    list.append(PlaylistEntry("Night Train", "7:00", "e.wav", "/m/e.wav"));
+    list.setChecked(2, true);
+
+    SearchSettings byTitle;
+    byTitle.text = "night";
+    expectSelects(list, byTitle, CodePage::Utf8, Rows{0, 1, 3, 4}, "by title");
+
+    // Row 2 is long enough and an .mp3 file, but the title search left it out, so neither of the
+    // refining searches may bring it back.
+    SearchSettings byLength;
+    byLength.position = SearchPosition::Length;
+    byLength.minutes = 4;
+    byLength.refine = true;
+    expectSelects(list, byLength, CodePage::Utf8, Rows{1, 4}, "then by length");
+
+    SearchSettings byName;
+    byName.position = SearchPosition::FileName;
+    byName.text = ".mp3";
+    byName.refine = true;
+    expectSelects(list, byName, CodePage::Utf8, Rows{1}, "then by file name");
 }
 
 TEST(Search, TimeBoxesTakeTheNearestBoundAndTextThatIsNoNumberAsZero) {
